The receipt and arrival e-mails for a customer order spell out their greeting and closing twice, once as finished HTML and once as plain text, and the receipt does the same with its thanks sentence. Someone changing the wording must find both copies, and must remember which texts need escaping before they reach the card and which must not be escaped. Please let both bodies draw on the same sentences wherever the wording is the same, with escaping done only while the HTML is written. Subjects, HTML and plain text must stay exactly as they are today for every order.

Each builder currently produces its sentences in two forms. The `Card` receives a greeting, an intro and a closing that already contain `<strong>` tags and escaped order texts, while `plainText` receives the raw name, a separate thanks string and a separate closing. The two forms share most of their words, but nothing in the code connects them. If I change the receipt's thanks sentence in the card, the text body keeps the old one and the compiler says nothing.

The second awkwardness is the escaping rule. In the receipt, `product` goes through `escapeHtml` inside the intro but is given raw to the "Prodotto" row, because `rowHtml` escapes its own label and value. `cardHtml` escapes the title but inserts `card.greeting`, `card.intro` and `card.closing` as they come. So the same struct holds plain text in some fields and markup in others, and since all of them except the rows are `QString`, only comments tell them apart.

The cause of both is that a sentence is turned into markup at the moment it is worded. Once the bold tags are in the string, the plain text body cannot use it any more, so a second version has to be written. If the sentence stays neutral until a body is rendered, one description can serve both.

I therefore represent a sentence as a `Phrase`, a `QList` of `TextSpan`, where each span has its plain text and a `strong` flag. `htmlOf` escapes every span and wraps the strong ones in `<strong>`, and `textOf` simply joins the texts. The existing sentences need nothing richer, because bold is the only formatting they contain.

One alternative is to keep the HTML string and derive the text body by stripping the tags and undoing the entities. That means parsing our own output, and a product description containing angle brackets would need care in the right order. Another is to pass a flag to each sentence function so that it returns either form, but then every one of those functions would repeat the branch. Rendering from spans has one branch, in `htmlOf`.

`greetingOf` replaces `htmlGreeting` and also the conditional at the start of `plainText`. Both had the same cases: "Ciao," alone for an empty name, and the name followed by a comma otherwise. The comment about expecting a trimmed name still applies, because the test is still `name.isEmpty()`.

The store needs slightly more thought. In the receipt, an empty store adds no words to either closing. In the arrival e-mail, the card says " in negozio" when the store is empty, while the text body adds nothing. I keep that difference by giving `storePhrase` an `otherwise` parameter that is an empty phrase by default, and only the arrival card passes " in negozio". Making the two bodies agree might be nicer Italian, but it would change what customers receive, and that is a separate decision.

Other wordings also differ between the bodies. The receipt card says "non appena il prodotto sarà arrivato" and its text says "non appena sarà arrivato". The arrival card opens with "Ottime notizie" and ends that sentence with a full stop, while the text starts at "Il prodotto" and ends with an exclamation mark. These stay as separate phrases, and only the parts that really match are shared: the greeting, the receipt's thanks, the receipt's ending " e pronto per il ritiro.", and the arrival's "Ti aspettiamo" and " per il ritiro!".

Take a receipt whose name is "A & B", whose product text is "Cover & film" and whose store is "Centro". Today the card's greeting is "Ciao <strong>A &amp; B</strong>," and its intro is "Grazie per il tuo ordine di <strong>Cover &amp; film</strong>!", while the text body has "Ciao A & B," and "Grazie per il tuo ordine di Cover & film!". With phrases, `htmlOf` produces the two card strings and `textOf` the two text strings, character for character, from one greeting and one thanks phrase. The "Prodotto" row still receives "Cover & film" unescaped and `rowHtml` escapes it once.

Now take an arrival with an empty store. The card's closing today is "Ti aspettiamo in negozio per il ritiro!" and the text body's closing is "Ti aspettiamo per il ritiro!". Under the new lines the card joins `welcome`, the `otherwise` phrase and `pickup`, and the text joins `welcome`, an empty phrase and `pickup`, which gives the same two sentences. With the store "Centro", both contain " presso il punto vendita " followed by the store, bold only in the card.

One consequence of escaping in `htmlOf` is that our own fixed words now pass through `escapeHtml` too. The current sentences contain no ampersand, angle bracket, double quote or apostrophe, so their HTML is unchanged; accented letters are not touched by the replacements. If someone later words a sentence with an apostrophe, the card will carry `&#39;`, which a mail program shows as an apostrophe.

`escapeHtml` itself stays public and unchanged, because it is declared in the class and a unit test calls it directly to check that "&lt;" becomes "&amp;lt;". That test also documents why a text must be escaped only once, and the new arrangement makes this easier to respect: a phrase holds texts as they are, so a builder has no reason to call the function. The signatures of the two builders do not change either, so the notice sender and the tests call them as before.

`Card` is still filled by position. Its three phrase fields can no longer be confused with `accent` or `title`, but two neighbouring phrases, such as the greeting and the intro, could still be swapped without a compile error. I adjust the comment to say this precisely. The comments that describe finished markup or a pre-escaped product must change as well, since they would mislead the next person into escaping twice.

The tests should pin the complete bodies, because the point is that nothing a customer sees moves. The useful cases are each e-mail with and without a store, with and without a name, and with an ampersand in the name, product and store. For the arrival without a store, a test should check explicitly that the HTML contains " in negozio" and the text does not, since that deliberate difference is the easiest one to lose when sharing sentences.

@@ -1,9 +1,9 @@
 /*
  * Builds the subject, HTML body and plain text body of the two e-mails about an order. Both
  * builders take the customer, product, store and price rows from order_notice, fill a Card for
- * cardHtml, and hand the same price rows to plainText. Escaping is split: cardHtml and rowHtml
- * escape the title and the row texts, while the greeting, intro and closing arrive as finished
- * markup. Whoever fills a Card must therefore escape the order's texts that go into those three.
+ * cardHtml, and hand the same price rows to plainText. Sentences are phrases of plain text, from
+ * which both bodies are written. Only the card's side escapes: cardHtml the title, rowHtml the row
+ * texts and htmlOf the phrases. Whoever fills a Card must therefore pass every text unescaped.
  */
 #include "features/customer_orders/notices/customer_order_email_helper.h"
 
@@ -23,16 +23,25 @@
 const QString kParagraph = u"color: #334155; font-size: 15px; line-height: 1.6; margin: "_s;
 const QString kRowBorder = u" border-bottom: 1px solid #f1f5f9;"_s;
 
-// The fields are filled by position in the builders, and nearly all are strings, so a changed
-// order would still compile and put texts in the wrong place.
+// A stretch of a sentence, always plain text. The card sets a strong one in bold, the text body
+// shows it like the rest.
+struct TextSpan
+{
+    QString text;
+    bool strong = false;
+};
+using Phrase = QList<TextSpan>;
+
+// The fields are filled by position in the builders. Two are strings and three are phrases, so
+// swapping two of a kind would still compile and put texts in the wrong place.
 struct Card
 {
     QString accent;
     QString title;
-    QString greeting;
-    QString intro;
+    Phrase greeting;
+    Phrase intro;
     QList<OrderPriceRow> rows;
-    QString closing;
+    Phrase closing;
 };
 
 // Takes label and value as plain text and escapes both here; a caller that escaped them first
@@ -48,6 +57,25 @@
            valueStyle + kRowBorder + u"\">"_s + CustomerOrderEmailHelper::escapeHtml(row.value) + u"</td></tr>"_s;
 }
 
+// Escapes every span itself, so a phrase must hold its texts as they are.
+QString htmlOf(const Phrase &phrase)
+{
+    QString html;
+    for (const TextSpan &span : phrase) {
+        const QString escaped = CustomerOrderEmailHelper::escapeHtml(span.text);
+        html += span.strong ? u"<strong>"_s + escaped + u"</strong>"_s : escaped;
+    }
+    return html;
+}
+
+QString textOf(const Phrase &phrase)
+{
+    QString text;
+    for (const TextSpan &span : phrase)
+        text += span.text;
+    return text;
+}
+
 // Styles are written inline on each element because many mail programs drop or ignore style
 // sheets.
 QString cardHtml(const Card &card)
@@ -60,40 +88,39 @@
            "border-radius: 16px; background-color: #ffffff;\">\n"_s +
            u"<h2 style=\"color: "_s + card.accent + u"; font-size: 21px; font-weight: 700; margin: 0 0 16px 0;\">"_s +
            CustomerOrderEmailHelper::escapeHtml(card.title) + u"</h2>\n"_s + u"<p style=\""_s + kParagraph +
-           u"0 0 12px 0;\">"_s + card.greeting + u"</p>\n"_s + u"<p style=\""_s + kParagraph + u"0 0 20px 0;\">"_s +
-           card.intro + u"</p>\n"_s +
+           u"0 0 12px 0;\">"_s + htmlOf(card.greeting) + u"</p>\n"_s + u"<p style=\""_s + kParagraph +
+           u"0 0 20px 0;\">"_s + htmlOf(card.intro) + u"</p>\n"_s +
            u"<table style=\"width: 100%; border-collapse: collapse; margin-bottom: 20px; background-color: #f8fafc; "
            "border-radius: 10px; padding: 12px;\"><tbody>"_s +
-           rows + u"</tbody></table>\n"_s + u"<p style=\""_s + kParagraph + u"0;\">"_s + card.closing + u"</p>\n"_s +
-           u"</div>"_s;
+           rows + u"</tbody></table>\n"_s + u"<p style=\""_s + kParagraph + u"0;\">"_s + htmlOf(card.closing) +
+           u"</p>\n"_s + u"</div>"_s;
 }
 
 // The name is expected trimmed, as customerName returns it; a name of spaces only would otherwise
 // pass the empty test and give a greeting to nobody.
-QString htmlGreeting(const QString &name)
+Phrase greetingOf(const QString &name)
 {
-    return name.isEmpty() ? u"Ciao,"_s
-                          : u"Ciao <strong>"_s + CustomerOrderEmailHelper::escapeHtml(name) + u"</strong>,"_s;
+    return name.isEmpty() ? Phrase{{u"Ciao,"_s}} : Phrase{{u"Ciao "_s}, {name, true}, {u","_s}};
 }
 
 // Nothing is escaped here, since this body is sent as plain text and entities would be shown
 // literally.
-QString plainText(const QString &name, const QString &thanks, const QList<OrderPriceRow> &rows, const QString &closing)
+QString plainText(const Phrase &greeting, const Phrase &thanks, const QList<OrderPriceRow> &rows, const Phrase &closing)
 {
     // The empty strings become blank lines once joined: greeting, blank, thanks, blank, rows,
     // blank, closing.
-    QStringList lines{name.isEmpty() ? u"Ciao,"_s : u"Ciao "_s + name + u","_s, QString(), thanks, QString()};
+    QStringList lines{textOf(greeting), QString(), textOf(thanks), QString()};
     for (const OrderPriceRow &row : rows)
         lines.append(u"- "_s + row.label + u": "_s + row.value);
-    lines << QString() << closing;
+    lines << QString() << textOf(closing);
     return lines.join(u'\n');
 }
 
-// Starts with a space so that it can be attached straight to the preceding words. Callers leave it
-// out when the store is empty.
-QString strongStore(const QString &store)
+// Starts with a space so that it can be attached straight to the preceding words. An empty store
+// gives the otherwise phrase instead, which has no words unless the caller passes some.
+Phrase storePhrase(const QString &store, const Phrase &otherwise = {})
 {
-    return u" presso il punto vendita <strong>"_s + CustomerOrderEmailHelper::escapeHtml(store) + u"</strong>"_s;
+    return store.isEmpty() ? otherwise : Phrase{{u" presso il punto vendita "_s}, {store, true}};
 }
 
 } // namespace
@@ -119,24 +146,20 @@
     const QString store = storeName(order);
     const QList<OrderPriceRow> rows = priceRows(order, false);
 
-    // The product is escaped inside the intro but given raw to the "Prodotto" row, which rowHtml
-    // escapes itself.
+    const Phrase greeting = greetingOf(name);
+    const Phrase thanks{{u"Grazie per il tuo ordine di "_s}, {product, true}, {u"!"_s}};
+    const Phrase ready = storePhrase(store) + Phrase{{u" e pronto per il ritiro."_s}};
     Card card{u"#0f766e"_s,
               u"Conferma del tuo ordine"_s,
-              htmlGreeting(name),
-              u"Grazie per il tuo ordine di <strong>"_s + escapeHtml(product) + u"</strong>!"_s,
+              greeting,
+              thanks,
               QList<OrderPriceRow>{{false, u"Prodotto"_s, product}} + rows,
-              u"Ti avviseremo non appena il prodotto sarà arrivato"_s +
-                  (store.isEmpty() ? QString() : strongStore(store)) + u" e pronto per il ritiro."_s};
-    // The text body needs its own closing, as the card's one carries strong tags and an escaped
-    // store name.
-    const QString closing = u"Ti avviseremo non appena sarà arrivato"_s +
-                            (store.isEmpty() ? QString() : u" presso il punto vendita "_s + store) +
-                            u" e pronto per il ritiro."_s;
+              Phrase{{u"Ti avviseremo non appena il prodotto sarà arrivato"_s}} + ready};
+    // The text body words the start of its closing more briefly than the card.
+    const Phrase closing = Phrase{{u"Ti avviseremo non appena sarà arrivato"_s}} + ready;
     // plainText gets the rows without "Prodotto", because its thanks sentence already names the
     // product.
-    return {cardHtml(card), u"Conferma ordine: "_s + product,
-            plainText(name, u"Grazie per il tuo ordine di "_s + product + u"!"_s, rows, closing)};
+    return {cardHtml(card), u"Conferma ordine: "_s + product, plainText(greeting, thanks, rows, closing)};
 }
 
 OrderEmail CustomerOrderEmailHelper::buildOrderArrivedEmail(const CustomerOrderModel &order)
@@ -148,20 +171,23 @@
     // deposit leaves the product as the card's only row.
     const QList<OrderPriceRow> rows = priceRows(order, true);
 
+    const Phrase greeting = greetingOf(name);
+    const Phrase welcome{{u"Ti aspettiamo"_s}};
+    const Phrase pickup{{u" per il ritiro!"_s}};
     Card card{u"#0d9488"_s,
               u"Il tuo ordine è arrivato!"_s,
-              htmlGreeting(name),
-              u"Ottime notizie: il prodotto che hai ordinato (<strong>"_s + escapeHtml(product) +
-                  u"</strong>) è arrivato ed è pronto per il ritiro."_s,
+              greeting,
+              Phrase{{u"Ottime notizie: il prodotto che hai ordinato ("_s},
+                     {product, true},
+                     {u") è arrivato ed è pronto per il ritiro."_s}},
               QList<OrderPriceRow>{{false, u"Prodotto"_s, product}} + rows,
-              u"Ti aspettiamo"_s + (store.isEmpty() ? u" in negozio"_s : strongStore(store)) + u" per il ritiro!"_s};
-    const QString closing = u"Ti aspettiamo"_s +
-                            (store.isEmpty() ? QString() : u" presso il punto vendita "_s + store) +
-                            u" per il ritiro!"_s;
+              welcome + storePhrase(store, Phrase{{u" in negozio"_s}}) + pickup};
+    const Phrase news{{u"Il prodotto che hai ordinato ("_s},
+                      {product, true},
+                      {u") è arrivato ed è pronto per il ritiro!"_s}};
+    // Without a store only the card says "in negozio".
     return {cardHtml(card), u"Il tuo ordine è arrivato: "_s + product,
-            plainText(name,
-                      u"Il prodotto che hai ordinato ("_s + product + u") è arrivato ed è pronto per il ritiro!"_s,
-                      rows, closing)};
+            plainText(greeting, news, rows, welcome + storePhrase(store) + pickup)};
 }
 
 } // namespace korvan
